The frames the bench sends and delivers have no proper Ethernet header: the source address and type field are filler, so odd-numbered frames claim a group source address. Give them a valid header whose source shows whether the host or the wire originated the frame, keeping length, broadcast destination and payload filler unchanged.

Both DeliverFrames and Send fill a 300-byte buffer with the next sequence value and overwrite only the first six bytes with 0xFF. Bytes 6 to 13, which hold the source address and the type field, therefore keep the filler. Sequence value 1 gives the source 01:01:01:01:01:01, which has the group bit set and is not a legal sender. Its type field reads 0x0101, or 257, which is an 802.3 length that disagrees with the 286 bytes that follow the header. Value 2 happens to give a legal source, but its length of 514 exceeds the frame. Nothing in the bytes tells which direction a frame belongs to.

I build the frame in one helper, MakeFrame, that takes the source address and the fill value, so the two directions cannot drift apart. Sequence value 1 delivered from the wire now has the source 02:00:00:00:00:01, the type 0x88B5 and 286 bytes of 0x01. Sent by the host, the same value would differ only in its source, 02:00:00:00:00:02. Both addresses are unicast and locally administered, and 0x88B5 is the EtherType reserved for local experiments, so no real protocol is implied.

The device model offers hostAddress, which could supply the adapter's own address for sent frames. I prefer a fixed address: hostAddress is optional, and it can fall back to the source of the last frame the host sent, so the mark would depend on device state. The cost is that sent frames do not carry the adapter's real address.

The sequence counter still advances once per frame and wraps after 255. The wrapped value 0 no longer produces an all-zero source. Scenarios that count frames should see no difference, because length and destination stay the same; any check that expects filler in bytes 6 to 13 would need attention. A test should pin down the 14 header bytes in each direction and the filler from byte 14 onwards.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kFrameLength = 300;
+
+const emu::devices::MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Locally administered unicast addresses; the source tells which side a frame started from.
+const emu::devices::MacAddress kWireStation = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+const emu::devices::MacAddress kHostStation = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// A broadcast frame from 'source', every byte behind its 14-byte header being 'fill'.
+std::vector<UCHAR> MakeFrame(const emu::devices::MacAddress& source, UCHAR fill) {
+  std::vector<UCHAR> frame(kFrameLength, fill);
+  auto next = std::copy(kBroadcast.begin(), kBroadcast.end(), frame.begin());
+  next = std::copy(source.begin(), source.end(), next);
+  *next++ = 0x88;  // EtherType 0x88B5, reserved for local experiments
+  *next = 0xB5;
+  return frame;
+}
 
 }  // namespace
 
@@ -98,13 +113,10 @@
 }
 
 size_t DriverBench::DeliverFrames(size_t count) {
-  emu::devices::MacAddress destination = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   size_t taken = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Every byte is the next sequence value, wrapping after 255; only the first six are replaced
-    // by the broadcast destination.
-    std::vector<UCHAR> frame(kFrameLength, ++sequence_);
-    std::copy(destination.begin(), destination.end(), frame.begin());
+    // The payload is the next sequence value, wrapping after 255.
+    std::vector<UCHAR> frame = MakeFrame(kWireStation, ++sequence_);
     taken += device.DeliverFromWire(frame);
   }
   return taken;
@@ -113,8 +125,7 @@
 void DriverBench::Send(size_t count) {
   std::vector<PNDIS_PACKET> batch;
   for (size_t i = 0; i < count; ++i) {
-    std::vector<UCHAR> frame(kFrameLength, ++sequence_);
-    std::fill(frame.begin(), frame.begin() + 6, 0xFF);
+    std::vector<UCHAR> frame = MakeFrame(kHostStation, ++sequence_);
     // Kept in packets_ because the miniport may complete the packet later.
     packets_.push_back(std::make_unique<emu::ndis::ProtocolPacket>(frame));
     batch.push_back(packets_.back()->packet());
